Decoding long base64 input does more work than it needs to. The bulk of the text goes through a loop that tests each symbol on its own and appends the decoded bytes one at a time. The text can be a whole print job sent by the page, so that cost grows with the job. Please add a faster route for long, well-formed input. Decoded bytes must stay identical, and a bad symbol must still be reported with the same message, code and offset as today. Short input may keep going through the existing loop.

The bulk loop in `decode_base64` walks the text up to `body` one quad at a time. Inside each quad it looks up one symbol, compares the value with `kInvalid`, returns an error if they match, and otherwise shifts the value into `quad`. It then calls `push_back` three times. That makes four validity branches and three size-and-capacity checks for every three bytes of output. The space is already reserved, so the appends never need to grow the vector, but each one still has to check.

For a key or a signature this hardly matters. The same function also decodes the bytes the page sends to a printer, and those can be much longer. Almost all such input is probably valid, so the per-symbol test mostly confirms what is already true. The useful feature is a route that assumes the input is good, checks that assumption rarely, and leaves the exact diagnosis to the loop that already does it well.

The table makes a cheap combined check possible. A valid entry is at most 63, so its top two bits are clear, while `kInvalid` is 0xff and has both set. If I OR the values of many symbols together and test the result against 0xc0, a nonzero answer means that at least one symbol was invalid. I put a `static_assert` next to the mask, because the check silently depends on `kInvalid` having those bits.

I choose a block of 32 symbols, which decodes to 24 bytes. `decode_block` handles eight quads without a branch on validity and returns one boolean at the end. Testing once per quad would be simpler, but it still leaves a branch in every quad. Testing once for the whole text would mean decoding all of a long input before noticing a fault near its start. A block sits between the two, and its exact size is a judgement, not a measured optimum.

`decode_block` does not try to say which symbol is wrong. When it returns false, the block loop stops and the quad loop starts at that same block. All earlier blocks are known to be good, so the first fault the quad loop meets is the first one in the bulk of the text, and `invalid_symbol` receives the same index and code as before. The failed block may have written meaningless bytes, but they do no harm, because the quad loop is certain to return an error within those 32 symbols.

Both loops need to write to the same place, so I size the vector to `body / 4 * 3` up front and move one `dst` pointer through it. This zero-fills the bytes once before they are overwritten, which I accept in exchange for dropping the appends. The existing `reserve` stays in front of the resize, so there is still room for up to three more bytes from the final quad. A small `put_quad` helper keeps the byte order in one place for both loops.

Take 40 valid symbols. `rem` is 0, so `body` is 36. Today the loop runs nine times and makes 27 `push_back` calls. With the block route, one block covers offsets 0 to 31 and writes 24 bytes, then the quad loop runs once from offset 32 and writes three more. Now put a line feed at offset 20. Today the loop returns "Invalid symbol 10, offset 20." With the new route the first block fails, `start` stays 0, and the quad loop reaches offset 20 and returns the same text. A text of 32 symbols has a `body` of 28, so it never enters the block route.

Tests should pin the boundaries: valid inputs on both sides of 32 and 64 symbols compared with known bytes, and a bad symbol at offsets 0, 31 and 32 of a longer text. A case with two bad symbols in one block should confirm that the earlier one is reported. A "=" early in a long text is also worth covering, since it must still be refused as symbol 61 at its own offset.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xff;
+// Valid table values fit in six bits, so these two bits tell an invalid symbol apart even after
+// the values of many symbols have been OR-ed together.
+constexpr std::uint8_t kInvalidBits = 0xc0;
+static_assert((kInvalid & kInvalidBits) != 0);
+
+// Long input is decoded in blocks that are checked once each.
+constexpr std::size_t kBlockSymbols = 32;
+constexpr std::size_t kBlockBytes = kBlockSymbols / 4 * 3;
 constexpr unsigned char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -18,6 +26,28 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// Writes the three bytes held in the low 24 bits of `quad`.
+void put_quad(std::uint32_t quad, unsigned char* dst) {
+  dst[0] = static_cast<unsigned char>(quad >> 16);
+  dst[1] = static_cast<unsigned char>(quad >> 8);
+  dst[2] = static_cast<unsigned char>(quad);
+}
+
+// Decodes kBlockSymbols symbols into kBlockBytes bytes. Returns false if any symbol is invalid;
+// the bytes written are then meaningless.
+bool decode_block(const unsigned char* src, unsigned char* dst) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < kBlockSymbols; i += 4) {
+    const std::uint32_t a = kTable[src[i]];
+    const std::uint32_t b = kTable[src[i + 1]];
+    const std::uint32_t c = kTable[src[i + 2]];
+    const std::uint32_t d = kTable[src[i + 3]];
+    seen |= a | b | c | d;
+    put_quad((a << 18) | (b << 12) | (c << 6) | d, dst + i / 4 * 3);
+  }
+  return (seen & kInvalidBits) == 0;
+}
 
 Error invalid_symbol(std::size_t index, unsigned char code) {
   return make_error("Invalid symbol " + std::to_string(code) + ", offset " + std::to_string(index) +
@@ -45,16 +75,25 @@
 
   std::vector<unsigned char> out;
   out.reserve(len / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  out.resize(body / 4 * 3);
+  unsigned char* dst = out.data();
+
+  // Whole blocks go first. A block with a fault is left to the quad loop, which starts at that
+  // block and names the offending symbol.
+  std::size_t start = 0;
+  while (body - start >= kBlockSymbols && decode_block(in + start, dst)) {
+    start += kBlockSymbols;
+    dst += kBlockBytes;
+  }
+  for (std::size_t i = start; i < body; i += 4) {
     std::uint32_t quad = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t v = kTable[in[i + k]];
       if (v == kInvalid) return invalid_symbol(i + k, in[i + k]);
       quad = (quad << 6) | v;
     }
-    out.push_back(static_cast<unsigned char>(quad >> 16));
-    out.push_back(static_cast<unsigned char>(quad >> 8));
-    out.push_back(static_cast<unsigned char>(quad));
+    put_quad(quad, dst);
+    dst += 3;
   }
 
   std::array<std::uint8_t, 4> morsels{};
